A character typed with a numeric argument normally goes in that many times, yet OVER mode takes out at most one byte for it and ASAVE counts it as one character. The rest of the line is pushed right, and the automatic save comes late. A count should overtype and count like the same number of single keys, stop overtyping at the line end, and cause at most one save. OVER mode should also judge when a tab gives way by display column and the current tab stops, not by byte offset. A refused insertion should not count towards the automatic save.

The numeric argument reaches self_insert as n and is passed to insert_typed, so the insertion honours it. The two things that happen around the insertion do not. In OVER mode the code holds a single bool, replace, and calls delete_chars(1, FALSE) whatever n is. For an ASAVE buffer it calls count_for_autosave without any argument, and that function lowers autosave_count by one. The cause is the same in both places: a key is treated as one character although it may stand for many.

The effect in OVER mode is easy to see with a small line. Take the text abcdef with point at offset 0, and type x with an argument of 3. Today three x bytes go in and only the a goes out, which gives xxxbcdef, two bytes longer than before. Typing x three times gives xxxdef. The mode exists so that typing does not shift the text behind it, so the second result is the right one for both ways of typing.

The tab rule in replaces_point has a related weakness. It compares w->dot_offset % 8 with 7, which takes the byte offset for the display column and fixes the tab stops at every eighth column. The offset equals the column only when no earlier byte is wider than one column, and the editor has a tab_mask setting that moves the tab stops. I need a column for the counted case in any case, so it makes sense to put the rule on the right basis now.

Two lines show the error, both with tab stops every 8 columns. If a line is a tab, six letters, a tab and z, the second tab is at offset 7 but at column 14, and it covers columns 14 and 15. The present test replaces it because 7 % 8 is 7, and z slides from column 16 to 15. With seven letters, the second tab is at offset 8 and column 15. The present test keeps it, the typed character fills column 15, and the tab then runs on to column 24 and takes z with it. Judged by column, the first tab stays, the second one goes, and z stays at column 16 in both lines.

For the new rule I use next_column, which gives the column after a byte and knows the current tab stops. A tab gives way exactly when next_column(column, '\t') equals column + 1, that is, when it is one column wide. Every other byte is replaced by one typed character, as it is today. That includes control bytes, which show as two columns. Making those column-true as well would change what a single key does to them, and I see no need for that here.

The counted case is then a small simulation of single keys. count_replaced_bytes starts at current_column(FALSE) and goes through the typed characters one by one. For each it asks whether the next byte still in the line gives way, and then moves the column on by one, since a typed character is one column wide. With a line of a tab and z, point at offset 0 and a count of 10, the first seven characters leave the tab alone, the eighth replaces it and the ninth replaces z. The result is ten characters and nothing else, the same as ten single keys give.

The simple alternative is to delete the smaller of n and the bytes left on the line. It is shorter, but it would remove a tab for the first character typed on it and pull the text behind it to the left. Another way is to loop over insertion and deletion n times. That would need an answer for an insertion refused halfway, while a single insertion followed by a single deletion keeps the present promise that a refused insertion leaves the text as it was.

The line end needs care because delete_chars works from point onwards and would probably join the next line if asked for too many bytes. The loop therefore stops once replaced reaches the number of bytes between point and the end of the line. With abc, point at offset 2 and a count of 5, one byte is replaced and the line simply grows. At the line end the result is 0 and no deletion is made. This limit also keeps the walk short when someone gives an enormous argument.

CMODE has one special case. insert_pound takes no count, so a # typed there probably enters a single character whatever the argument is. If I used n directly, a # with a count of 4 would put in one character and remove up to four. inserted_count gives 1 for that key and n for the others, and both the overtyping and the save count use its answer. The closing brace does receive n, so it needs no exception. The bytes to replace are still judged at point before the insertion, as now.

For the automatic save, the present code saves when autosave_count is exactly 0 after being lowered by one. Subtracting n can jump over 0, so the test becomes whether a positive count is used up. With autosave_count at 3 and an argument of 5, today the count drops to 2 and nothing is saved; the new code saves once and starts again from autosave_interval. With 10 and 4 the count goes to 6 instead of 9. For n equal to 1, a count of 1 still saves and a count of 0 still goes to -1 without saving.

The guard for INT_MIN has to grow with the subtraction. Comparing autosave_count with INT_MIN + n before subtracting avoids overflow as long as n is positive. self_insert should only be reached with a positive argument, and that is worth confirming in execute_key. I set the count to 0 before update and save_file, so both run with the value they find today. I also count only when status is TRUE: a refused insertion adds no text, and charging its whole argument to the save would be worse than the single step charged now.

Tests should pin down the counted overtyping on plain text, across a tab and past the line end, each compared with the same number of single keys. Both tab lines above belong there, plus one with a different tab_mask. For the save, I would check a count that lands on 0, one that passes it, one that falls short, and counts of 0 and INT_MIN. A refused insertion in a buffer with OVER and ASAVE should leave both the text and autosave_count alone.

@@ -1,4 +1,6 @@
 // Running one key: the bound command, or the insertion of a typed character.
+// A character typed with a numeric argument stands for that many characters,
+// in OVER mode and in the count towards the automatic save as well.
 #include <climits>
 
 #include "command/bindings.hpp"
@@ -26,14 +28,30 @@
            current_column(FALSE) > fill_column && !has_mode(b, MODE_VIEW);
 }
 
-// In OVER mode a typed character replaces the byte at point, except that a
-// tab is only replaced at the last column of its tab stop.
-bool replaces_point()
+// In OVER mode a character typed at display column `column` replaces the byte
+// `at` that starts there, except that a tab is only replaced at the last
+// column before its tab stop. Until then the tab shrinks, and the text behind
+// it stays in place.
+bool replaces_byte(char at, int column)
+{
+    return at != '\t' || next_column(column, '\t') == column + 1;
+}
+
+// The number of bytes from point on that n characters typed in OVER mode
+// replace, the same as for n single keys. The line end is never replaced:
+// characters typed there make the line longer.
+int32_t count_replaced_bytes(int n)
 {
     const Window *w = current_window;
-    if (w->dot_offset >= w->dot_line->used) return false;
-    char at = line_byte(w->dot_line, w->dot_offset);
-    return at != '\t' || w->dot_offset % 8 == 7;
+    int32_t left = w->dot_line->used - w->dot_offset;
+    int32_t replaced = 0;
+    int column = current_column(FALSE);
+    for (int typed = 0; typed < n && replaced < left; ++typed) {
+        char at = line_byte(w->dot_line, w->dot_offset + replaced);
+        if (replaces_byte(at, column)) ++replaced;
+        ++column;
+    }
+    return replaced;
 }
 
 int insert_typed(int c, int n)
@@ -45,14 +63,27 @@
     return insert_chars(n, c);
 }
 
-// Counts a typed character towards the automatic save of an ASAVE buffer.
-void count_for_autosave()
+// Counts n typed characters (at least 1) towards the automatic save of an
+// ASAVE buffer. The save comes when they use up a positive count, and only
+// once however large n is.
+void count_for_autosave(int n)
 {
-    if (autosave_count != INT_MIN) --autosave_count;  // $acount may hold any number
-    if (autosave_count != 0) return;
+    if (autosave_count <= 0 || autosave_count > n) {
+        // $acount may hold any number, so the count stops at INT_MIN.
+        autosave_count = autosave_count < INT_MIN + n ? INT_MIN : autosave_count - n;
+        return;
+    }
+    autosave_count = 0;
     update(TRUE);
     save_file(FALSE, 0);
     autosave_count = autosave_interval;
+}
+
+// How many characters the key c typed with argument n puts into the text: n,
+// except that insert_pound takes no count and puts in one.
+int inserted_count(int c, int n)
+{
+    return has_mode(current_buffer, MODE_CMODE) && c == '#' ? 1 : n;
 }
 
 int self_insert(int c, int n)
@@ -63,14 +94,15 @@
         last_flags = 0;
         return refuse_in_view_mode();
     }
-    // The replaced byte goes only once the insertion has succeeded, so a
-    // refused insertion leaves the text as it was. The byte is then the one
-    // just after the inserted text.
-    bool replace = has_mode(b, MODE_OVER) && replaces_point();
+    // The replaced bytes go only once the insertion has succeeded, so a
+    // refused insertion leaves the text as it was. The bytes are then the
+    // ones just after the inserted text.
+    int count = inserted_count(c, n);
+    int32_t replaced = has_mode(b, MODE_OVER) ? count_replaced_bytes(count) : 0;
     int status = insert_typed(c, n);
-    if (replace && status == TRUE) delete_chars(1, FALSE);
+    if (replaced > 0 && status == TRUE) delete_chars(replaced, FALSE);
     if (has_mode(b, MODE_CMODE) && (c == '}' || c == ')' || c == ']')) flash_matching_fence(c);
-    if (has_mode(b, MODE_ASAVE)) count_for_autosave();
+    if (has_mode(b, MODE_ASAVE) && status == TRUE) count_for_autosave(count);
     last_flags = this_flags;
     return status;
 }
